In a help tool-tip with several pages, a left press that lands a pixel or two beside an arrow button is swallowed without turning the page. Presses just off an arrow should count as presses on it, because the arrows are small and easily missed.

Press compares the mouse position with the exact rectangles from PreviousButton and NextButton, and turns the page only when one of them contains the point. Any other left press on a paged window is consumed, so a near miss looks like a dead button. The program's tests put the arrows of one such window at (36, 616, 52, 632) for previous and (16, 616, 32, 632) for next. Each is a 16-pixel square, with a 4-pixel gap between them.

The tolerance belongs in Press. Growing the rectangles inside PreviousButton and NextButton would be shorter, but the window draws its arrows from them and the web front end sends them out in its page data, so the arrows would probably be drawn larger too. Instead I add a small helper, Grown, which widens a rectangle on every side, and use it only for the hit test. The hover test already has a slack of 2 pixels, but I give presses their own constant, kPressSlack, because the two values serve different purposes.

Two pixels is also the largest slack that keeps the two areas apart. With the rectangles above, the next arrow's area becomes (14, 614, 34, 634) and the previous arrow's becomes (34, 614, 54, 634). Since Contains excludes the right and bottom edges, they meet at x 34 without overlapping, and the order of the two checks does not matter. A press at (33, 620) matches neither rectangle today and will turn to the next page. A press at (53, 633), just outside the previous arrow's corner, does nothing today and will turn one page back.

Presses further away, such as (10, 10), still match neither area and leave the page alone. The page change still goes through TurnTo. A test should pin both sides of x 34, the corner press at (53, 633) from a later page, and a press at (13, 620), which must not turn the page.

@@ -21,6 +21,14 @@
 // Height of the bottom strip of a paged window in which mouse messages are left alone.
 constexpr int kArrowBarHover = 16;
 constexpr int kHoverSlack = 2;
+// A press this close to an arrow still counts as on it. The gap between the arrows is twice as
+// wide, so a larger slack would make their areas overlap.
+constexpr int kPressSlack = 2;
+
+// The rectangle moved outwards by the slack on every side.
+LayoutRect Grown(const LayoutRect& rect, int slack) {
+    return {rect.left - slack, rect.top - slack, rect.right + slack, rect.bottom + slack};
+}
 
 // Keeps the window's far edge on screen, and never puts its near edge further off than its own
 // size: a 200-wide window at x 700 on an 800-pixel screen moves to 600.
@@ -146,9 +154,13 @@
 }
 
 MouseReply HelpToolTipController::Press(int x, int y) {
-    if (PreviousButton().Contains(x, y))
+    // Only the hit areas grow; the buttons are drawn at their own size. The two areas meet halfway
+    // between the arrows.
+    const LayoutRect previousArea = Grown(PreviousButton(), kPressSlack);
+    const LayoutRect nextArea = Grown(NextButton(), kPressSlack);
+    if (previousArea.Contains(x, y))
         TurnTo(m_page - 1);
-    else if (NextButton().Contains(x, y))
+    else if (nextArea.Contains(x, y))
         TurnTo(m_page + 1);
     // Any left press on a paged window is consumed, even off the buttons; on a single page a press
     // counts as a mouse move.
